The listener's parameter names are written twice: once inside the spec strings that describe publishes, and again where declare creates the parameters. The octave outputs are also spelled out one by one, so raising zel_sound_octave_count leaves null names in the tables and a spec that lacks the new octaves. Nothing catches such a mismatch when it is compiled.

Write each parameter name in one place, and let the octave outputs, their spec entries and the treble number in the description follow zel_sound_octave_count. With today's count, the published texts, parameter names, creation order and first values must stay exactly as they are.

The listener states its parameters in two forms. describe hands out in_param_spec and out_param_spec, two long literals in which every name and type is written out, and declare creates the parameters by passing the same names to create as separate literals. Only a comment above describe holds the two forms together, saying that a renamed or added parameter has to be changed in both places. Both sides are plain text, so the compiler accepts any disagreement between them.

The octaves are the worst case, because their names exist as two tables of literals and again as sixteen entries inside out_param_spec. The tables have zel_sound_octave_count elements but list eight names. If the constant grows, the initialisers still compile and the remaining elements become null. The comment above the tables warns about exactly this, which shows that the weakness is known and is guarded by nothing but the comment.

Take a count of nine as an example. Under the present lines octave_l_names[8] is null, so the loop in declare calls create with a null name. A zel_string made from null is empty, so the ninth output of each side probably ends up without a name. The spec string still stops at octaves_l_7 and octaves_r_7, and the description still says "7 = treble". Three texts are then wrong after changing one constant, and the build reports nothing.

A rename fails in a similar way today. If I change "vu_l" only in declare, the spec keeps announcing vu_l:float for a parameter that no longer exists under that name. Whatever matches the spec against the created parameters then probably finds no partner for it. I want such a rename to be one change in one line.

The direct solution is to make the names constants and derive everything else from them. The fixed names become constants in the anonymous namespace, and each octave name is a side prefix followed by the octave number. octave_name("octaves_l_", 3) gives "octaves_l_3", which is what the fourth table element holds now. With a count of nine, the new loop also produces "octaves_l_8", in the spec and in the parameter list alike, and the description says "8 = treble".

I considered keeping the tables and adding a static_assert on the count. That would turn the silent failure into a build error, but it would leave every name duplicated and would still ask a maintainer to extend four lists by hand. I also considered deriving the parameters by parsing the spec string in declare. That reverses the dependency in an awkward way, because declare needs the type of each parameter at compile time for create, and it stores the results in individually named members.

For the spec text I need three small pieces. spec_entry writes a name, a colon and a type. spec_group writes a name, ":complex{", a body and a closing brace. octave_entries joins the entries of one side with commas and puts no comma before the first. The outer structure, with vu, octaves, left, right, normal and hq, stays as literals in out_spec, because those group names occur only in the spec and have no counterpart in declare.

I assemble the text in std::string and not in zel_string. The operators of zel_string deliberately treat zero bytes and stored terminators in different ways, and its operator+ overloads differ from each other. None of that matters for this text, but a reader should not have to check it. At the end I pass c_str() to the info fields, so they are still assigned from a const char*, as they are with the literals today. This needs the <string> header.

The temporaries deserve a check. In describe, the temporary std::string lives until the end of the full assignment, and a zel_string holds its own characters, so no field is left pointing into freed memory. In declare, the name from octave_name lives until create returns. A parameter keeps its name in a zel_string member, so the list most likely copies the text as it creates the parameter; otherwise a temporary would not be safe there. This is the one assumption about the parameter list that I would confirm in zel_module_param_list::create.

The output must be identical character for character at the current count, because saved states and editors probably refer to these names. For the first group, spec_group("vu", ...) yields vu:complex{vu_l:float,vu_r:float}, which is the start of the present literal. The octave group closes the right side and then itself, giving octaves_r_7:float}},wave:float_array as now. The input spec keeps the whole help text with its backquotes and line breaks, including the space before the line break after "every frame.", since the quality type argument carries that text unchanged.

Creation order matters too, since the list keeps its parameters in that order. Today all left octaves are created before the first right octave, and the two loops are separate for that reason. I move the loop body into create_octaves and call it for the left side first and then for the right, so the order does not change. Interleaving both sides in one loop would be shorter, but it would reorder the outputs. Each octave still gets 0.0f as its first value right after it is created.

create_octaves takes the destination as a reference to an array of zel_sound_octave_count pointers. That keeps the loop bound and the array length tied together by the type, whereas a plain pointer parameter would lose the length. The two member arrays octaves_l and octaves_r have exactly this type, so the calls need no conversion, and the class declaration stays as it is.

The cost is a few short string allocations per call of describe and one small string per octave in declare. The two listeners reach describe and declare through the same class, once for the module description and once for the parameter setup, so this is probably not work done for every frame. I therefore keep the code simple and add no static storage for the finished specs, which would bring initialisation order into the picture for no visible gain.

A test should pin the complete published texts: the description, in_param_spec and out_param_spec compared with the present literals as whole strings, so a missing comma or brace shows up. A second check should run declare on two empty lists and compare the names in creation order: quality and multiplier for the inputs, then vu_l, vu_r, the eight left octaves, the eight right octaves, wave, spectrum and spectrum_hq for the outputs. A third could confirm that each created output name followed by a colon occurs in out_param_spec, which would still hold after the octave count changes.

@@ -8,6 +8,7 @@
 #include "zel_listener_common.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,14 +38,70 @@
   return value;
 }
 
-// Indexed by octave, 0 being the bass. The same eight names are spelled out in out_param_spec;
-// raising zel_sound_octave_count alone would leave null names at the end of both tables.
-const char* const octave_l_names[zel_sound_octave_count] = {"octaves_l_0", "octaves_l_1", "octaves_l_2",
-                                                             "octaves_l_3", "octaves_l_4", "octaves_l_5",
-                                                             "octaves_l_6", "octaves_l_7"};
-const char* const octave_r_names[zel_sound_octave_count] = {"octaves_r_0", "octaves_r_1", "octaves_r_2",
-                                                             "octaves_r_3", "octaves_r_4", "octaves_r_5",
-                                                             "octaves_r_6", "octaves_r_7"};
+// The parameter names. The spec strings are built from them and declare creates the parameters
+// under them, so a name is written only here.
+const char* const quality_name = "quality";
+const char* const multiplier_name = "multiplier";
+const char* const vu_l_name = "vu_l";
+const char* const vu_r_name = "vu_r";
+const char* const octaves_l_prefix = "octaves_l_";
+const char* const octaves_r_prefix = "octaves_r_";
+const char* const wave_name = "wave";
+const char* const spectrum_name = "spectrum";
+const char* const spectrum_hq_name = "spectrum_hq";
+
+// The prefix of a side followed by the octave number, 0 being the bass.
+std::string octave_name(const char* prefix, std::size_t b)
+{
+  return prefix + std::to_string(b);
+}
+
+std::string spec_entry(const std::string& name, const char* type)
+{
+  return name + ":" + type;
+}
+
+std::string spec_group(const char* name, const std::string& body)
+{
+  return std::string(name) + ":complex{" + body + "}";
+}
+
+// The spec entries of one side's octaves, separated by commas.
+std::string octave_entries(const char* prefix)
+{
+  std::string entries;
+  for (std::size_t b = 0; b < zel_sound_octave_count; ++b)
+  {
+    if (b > 0)
+    {
+      entries += ",";
+    }
+    entries += spec_entry(octave_name(prefix, b), "float");
+  }
+  return entries;
+}
+
+std::string out_spec()
+{
+  const std::string levels = spec_entry(vu_l_name, "float") + "," + spec_entry(vu_r_name, "float");
+  const std::string octaves = spec_group("left", octave_entries(octaves_l_prefix)) + "," +
+                              spec_group("right", octave_entries(octaves_r_prefix));
+  return spec_group("vu", levels) + "," + spec_group("octaves", octaves) + "," +
+         spec_entry(wave_name, "float_array") + "," +
+         spec_group("normal", spec_entry(spectrum_name, "float_array")) + "," +
+         spec_group("hq", spec_entry(spectrum_hq_name, "float_array"));
+}
+
+// Creates the octave outputs of one side, bass first, each with the value 0.
+void create_octaves(zel_module_param_list& out, const char* prefix,
+                    zel_module_param_float* (&octaves)[zel_sound_octave_count])
+{
+  for (std::size_t b = 0; b < zel_sound_octave_count; ++b)
+  {
+    octaves[b] = create<ZEL_PARAM_FLOAT>(out, octave_name(prefix, b).c_str());
+    octaves[b]->set(0.0f, 0);
+  }
+}
 
 // A null parameter is skipped, so the publish methods can call this without checking each pointer
 // themselves.
@@ -81,59 +138,52 @@
   release();
 }
 
-// The parameter names inside the two spec strings are the ones declare passes to create, so a
-// renamed or added parameter has to be changed in both places.
+// The spec strings use the same name constants as declare. A parameter added to declare still
+// needs its entry here or in out_spec.
 void zel_listener_outputs::describe(zel_module_info* info)
 {
   info->identifier = "sound;input_visualization_listener||system;sound;zel_listener";
-  info->description = "Simple fft runs at 86.13 fps\nHQ fft runs at 43.07 fps\nThe octaves are 0 = bass, 7 = treble";
-  info->in_param_spec =
-      "quality:enum?normal_only|high_only|both&help=`If you don't need both FFT's to run,\ndisable either of them "
+  const std::string description =
+      "Simple fft runs at 86.13 fps\nHQ fft runs at 43.07 fps\nThe octaves are 0 = bass, " +
+      std::to_string(zel_sound_octave_count - 1) + " = treble";
+  info->description = description.c_str();
+  const std::string quality_entry = spec_entry(
+      quality_name,
+      "enum?normal_only|high_only|both&help=`If you don't need both FFT's to run,\ndisable either of them "
       "here. It's a\nsomewhat CPU-intensive task to do\nthe FFT for both every frame. \nDefault is to only "
-      "run\nthe normal one.`,multiplier:float";
-  info->out_param_spec =
-      "vu:complex{vu_l:float,vu_r:float},octaves:complex{left:complex{octaves_l_0:float,octaves_l_1:float,"
-      "octaves_l_2:float,octaves_l_3:float,octaves_l_4:float,octaves_l_5:float,octaves_l_6:float,octaves_l_7:"
-      "float},right:complex{octaves_r_0:float,octaves_r_1:float,octaves_r_2:float,octaves_r_3:float,octaves_r_4:"
-      "float,octaves_r_5:float,octaves_r_6:float,octaves_r_7:float}},wave:float_array,normal:complex{spectrum:"
-      "float_array},hq:complex{spectrum_hq:float_array}";
+      "run\nthe normal one.`");
+  info->in_param_spec = (quality_entry + "," + spec_entry(multiplier_name, "float")).c_str();
+  info->out_param_spec = out_spec().c_str();
   info->component_class = "output";
   info->output = 1;
 }
 
 void zel_listener_outputs::declare(zel_module_param_list& in, zel_module_param_list& out)
 {
-  quality = create<ZEL_PARAM_INT>(in, "quality");
+  quality = create<ZEL_PARAM_INT>(in, quality_name);
   quality->set(0, 0);  // normal_only
-  multiplier_in = create<ZEL_PARAM_FLOAT>(in, "multiplier");
+  multiplier_in = create<ZEL_PARAM_FLOAT>(in, multiplier_name);
   multiplier_in->set(1.0f, 0);
 
-  vu_l = create<ZEL_PARAM_FLOAT>(out, "vu_l");
+  vu_l = create<ZEL_PARAM_FLOAT>(out, vu_l_name);
   vu_l->set(0.0f, 0);
-  vu_r = create<ZEL_PARAM_FLOAT>(out, "vu_r");
+  vu_r = create<ZEL_PARAM_FLOAT>(out, vu_r_name);
   vu_r->set(0.0f, 0);
-  for (std::size_t b = 0; b < zel_sound_octave_count; ++b)
-  {
-    octaves_l[b] = create<ZEL_PARAM_FLOAT>(out, octave_l_names[b]);
-    octaves_l[b]->set(0.0f, 0);
-  }
-  for (std::size_t b = 0; b < zel_sound_octave_count; ++b)
-  {
-    octaves_r[b] = create<ZEL_PARAM_FLOAT>(out, octave_r_names[b]);
-    octaves_r[b]->set(0.0f, 0);
-  }
+  // The whole left side comes before the right one in the list.
+  create_octaves(out, octaves_l_prefix, octaves_l);
+  create_octaves(out, octaves_r_prefix, octaves_r);
 
   // A second declaration (there is none in the engine) must not leak the first arrays.
   release();
-  wave = create<ZEL_PARAM_FLOAT_ARRAY>(out, "wave");
+  wave = create<ZEL_PARAM_FLOAT_ARRAY>(out, wave_name);
   // The object keeps its own handle next to the parameter: storage writes through it, the publish
   // methods set it again, and release frees it.
   own_wave = new_zero_array();
   wave->set(own_wave, 0);
-  spectrum = create<ZEL_PARAM_FLOAT_ARRAY>(out, "spectrum");
+  spectrum = create<ZEL_PARAM_FLOAT_ARRAY>(out, spectrum_name);
   own_spectrum = new_zero_array();
   spectrum->set(own_spectrum, 0);
-  spectrum_hq = create<ZEL_PARAM_FLOAT_ARRAY>(out, "spectrum_hq");
+  spectrum_hq = create<ZEL_PARAM_FLOAT_ARRAY>(out, spectrum_hq_name);
   own_spectrum_hq = new_zero_array();
   spectrum_hq->set(own_spectrum_hq, 0);
 }
